The AppState query tests leave part of what the views read unchecked. The relevant-games filter is only ever asked about the fixture clock's present moment. The team de-duplication query has no case here. The league queries are never repeated after the followed leagues change or a league's list is removed. The fresh-state case checks the network flag, refresh stamp and fetch day, but not that games, pins, selection, error and team list start empty and loading is off. Please cover these behaviours so that a regression shows up here, keeping every existing check.

The opening comment says this file covers what the views read, so I compare that claim with the read side of AppState. The fresh-state case checks isNetworkAvailable, lastRefresh and lastFetchDay, then drains the event loop. It says nothing about the values a view shows first: the games, the pins, the selected game, the loading flag, the error and the team list. A constructor that began with isLoading set, or that restored pins from the settings, would still pass.

The second gap is in the helper relevant(). It always hands clock.now() to AppState::relevantGames, and the game builders place their start times relative to the same clock. Time therefore never moves relative to a list. The AppState header promises that the filter reads no state and takes its moment as an argument, and its comment on clock() says views pass clock().now(). A filter that ignored the argument and asked some other clock showing the same moment would look correct under the present helper.

I want one list judged at several moments. Advancing the fixture clock would also move time, but it fires any timers that fall due, and it would still tie the argument to the clock. Giving relevant() a second parameter, the number of seconds after the fixture clock, keeps the clock still and separates the two. With a default of 0, each existing call keeps its meaning.

The example list holds a final that started 3600 s ago, a game 60 s ahead and a game 86401 s ahead. Under the present helper only the first of three questions can be asked, and the answer is "soon", because 86401 s lies just outside the 86400 s window. With an offset of 61, "soon" began one second earlier and drops out, while "tomorrow" is 86340 s away and comes in. With an offset of 86402, "tomorrow" has begun as well, nothing is live or coming, and the final "done" stands alone. The three answers differ, so a filter that ignores its argument cannot satisfy them all.

AppState::uniqueTeams is also a query, and the header describes it as keeping the first team of each league and id, in input order. Three mistakes are easy to make there: keying on the id alone, letting a later team replace an earlier one, and returning the teams sorted by key. I choose the input so that each mistake gives a different result. Team "2" of nba comes first, then "1" of nba, then "1" of nfl, then "1" of nba again under another name. The expected names are "two", "one" and "one elsewhere". Keying on the id alone loses "one elsewhere", keeping the last team yields "one again", and sorting moves "two" from the front.

Those teams must differ in name while sharing an id, and testTeam derives the name from the id. A small builder that takes testTeam's result and overrides the name is enough. Comparing names rather than ids is what shows which of the two nba entries survives. An empty input is worth one check too, since an empty list has no first team to keep.

The league queries need a before and an after. The existing case ends by asking for the live games under one set of followed leagues. If the state remembered that set from an earlier query, or joined every stored list, a later switch of leagues would go wrong in the views. I put this in a case of its own rather than extending the existing one, so that its game names read sensibly after the switch. With nba followed and a list stored for both nba and nhl, enabledLeagueGames gives "hoops" and "later". After following nhl alone, both enabledLeagueGames and liveGamesOfEnabledLeagues should give "puck", without the list being set again.

Removal belongs in the same case. Once removeLeagueGames takes the nhl list away while nhl is still followed, gamesFor, the joined query and the live query should all be empty. I use one followed league at a time, so the case does not depend on the order in which leagues are joined. That matters because the comment on GamesByLeague warns callers against relying on any particular order of leagues. Setting the followed leagues probably starts no request by itself, because the existing league case does so and the fixture's TearDown fails when a request is left waiting.

In the fresh-state case, the new checks must stand before processPendingEvents. The AppState constructor subscribes to the network monitor, whose value arrives on the next event-loop turn and starts a league refresh, so after that call the state is no longer untouched. The opening comment should also mention the team query, since it lists what the file covers. All of this describes behaviour the header already states, so nothing in the application has to change.

@@ -1,4 +1,5 @@
-// What the views read: the relevant-games filter, the per-league and live queries, and a fresh state.
+// What the views read: the relevant-games filter, the per-league and live queries, the teams without
+// repeats, and a fresh state.
 #include "AppStateFixture.h"
 
 class AppStateQueriesTest : public AppStateFixture {
@@ -18,10 +19,16 @@
         finished.startTime = clock.now().toUTC().addSecs(-secondsAgo);
         return finished;
     }
-    // Runs the static filter against the fixture clock and keeps only the ids, so each expectation
-    // checks order as well as membership.
-    QStringList relevant(const QList<Game>& games) const {
-        return idsOf(AppState::relevantGames(games, clock.now()));
+    // A team whose name is free of its id, so that two teams sharing an id can be told apart.
+    static Team namedTeam(const QString& id, const QString& leagueId, const QString& name) {
+        Team team = testTeam(id, leagueId);
+        team.name = name;
+        return team;
+    }
+    // Runs the static filter as of `secondsLater` after the fixture clock, which itself stands still,
+    // and keeps only the ids, so each expectation checks order as well as membership.
+    QStringList relevant(const QList<Game>& games, qint64 secondsLater = 0) const {
+        return idsOf(AppState::relevantGames(games, clock.now().addSecs(secondsLater)));
     }
 };
 
@@ -32,6 +39,13 @@
     EXPECT_TRUE(fresh.isNetworkAvailable());
     EXPECT_FALSE(fresh.lastRefresh().has_value());
     EXPECT_EQ(fresh.lastFetchDay(), "20260314");
+    // Checked before the event loop runs, since the network's first value starts a refresh.
+    EXPECT_TRUE(fresh.games().isEmpty());
+    EXPECT_TRUE(fresh.pinnedGames().isEmpty());
+    EXPECT_FALSE(fresh.selectedGame().has_value());
+    EXPECT_FALSE(fresh.isLoading());
+    EXPECT_FALSE(fresh.error().has_value());
+    EXPECT_TRUE(fresh.allTeamsList().isEmpty());
     processPendingEvents();
 }
 
@@ -56,6 +70,28 @@
               QStringList{"live"});
 }
 
+TEST_F(AppStateQueriesTest, RelevantGamesAreJudgedAtTheMomentPassedIn) {
+    const QList<Game> games{finalStartedAt("done", 3600), startingIn("soon", 60),
+                            startingIn("tomorrow", 86401)};
+    EXPECT_EQ(relevant(games), QStringList{"soon"});
+    // "soon" began a second ago, and "tomorrow" is now 86340 s ahead.
+    EXPECT_EQ(relevant(games, 61), QStringList{"tomorrow"});
+    // Both have begun without going live, so the final is all that is left.
+    EXPECT_EQ(relevant(games, 86402), QStringList{"done"});
+}
+
+TEST_F(AppStateQueriesTest, UniqueTeamsKeepTheFirstOfEachLeagueAndId) {
+    EXPECT_TRUE(AppState::uniqueTeams({}).isEmpty());
+    // The same id in another league is another team; only the second nba "1" is a repeat.
+    const QList<Team> teams =
+        AppState::uniqueTeams({namedTeam("2", "nba", "two"), namedTeam("1", "nba", "one"),
+                               namedTeam("1", "nfl", "one elsewhere"), namedTeam("1", "nba", "one again")});
+    QStringList names;
+    for (const Team& team : teams)
+        names.append(team.name);
+    EXPECT_EQ(names, (QStringList{"two", "one", "one elsewhere"}));
+}
+
 TEST_F(AppStateQueriesTest, LeagueQueriesSeeOnlyFollowedLeagues) {
     // Only nba and nfl are followed; the nhl list is still stored, yet none of the queries below
     // may return it.
@@ -76,3 +112,21 @@
     // late-live (nba, started 600 s ago), and the scheduled "soon" is left out.
     EXPECT_EQ(idsOf(state.liveGamesOfEnabledLeagues()), (QStringList{"early-live", "late-live"}));
 }
+
+TEST_F(AppStateQueriesTest, LeagueQueriesFollowLaterChanges) {
+    preferences.setEnabledLeagues({"nba"});
+    state.setLeagueGames("nba", {withStatus(game("hoops"), inProgress), game("later")});
+    state.setLeagueGames("nhl", {withStatus(game("puck", "nhl"), inProgress)});
+    EXPECT_EQ(idsOf(state.enabledLeagueGames()), (QStringList{"hoops", "later"}));
+
+    // Following another league shows its stored list at once and hides the first one.
+    preferences.setEnabledLeagues({"nhl"});
+    EXPECT_EQ(idsOf(state.enabledLeagueGames()), QStringList{"puck"});
+    EXPECT_EQ(idsOf(state.liveGamesOfEnabledLeagues()), QStringList{"puck"});
+
+    // A followed league whose list is removed has no games left in any query.
+    state.removeLeagueGames("nhl");
+    EXPECT_TRUE(state.gamesFor(testLeague("nhl")).isEmpty());
+    EXPECT_TRUE(state.enabledLeagueGames().isEmpty());
+    EXPECT_TRUE(state.liveGamesOfEnabledLeagues().isEmpty());
+}
